The code that sizes 7z archives is harder to follow than its two rules require. The encoded-header record parser repeats its bounds checks by hand and counts leading bits in a loop. The start-header check carries the whole chunked CRC loop inline. The fallback search sits in a deeply indented lambda inside Size7Zip, and two unnamed namespaces stand back to back. Please simplify this so that each rule reads plainly and can be checked against the format description. Archive lengths, the reads made and the validity flag must stay exactly as they are.

Size7Zip has two ways to find a length. It first asks LengthFromStartHeader, and when that gives nothing it clears context.structureValid and searches for the encoded-header record through SizeByEndMarker. Both rules are sound, but the code around them obscures them. RecordBytes mixes bounds arithmetic with format bytes, LengthFromStartHeader ends in a chunked checksum loop, and the rule for damaged archives lives in a lambda indented far to the right. I want the same behaviour with less to hold in mind.

The record parser is the most error-prone part. It tests for 0x0C with one bounds check, for 0x0A with another, for the 0x01 after it with a third, and for the two closing zeros with a fourth, each written differently: at >= data.size(), at < data.size(), at + 1 >= data.size(), at + 2 > data.size(). BytesAt, which Detect7Zip already relies on, answers false whenever the pattern does not fit in the span. Each of those four pairs of bound and comparison can therefore become one BytesAt call. The plain check before data[at] is read as the number's first byte has to stay, because no pattern is compared there.

The nested test for 0x0A without 0x01 turns out to be redundant. Today it returns std::nullopt at once. If I test for the pair 0A 01 together and skip six bytes only on a match, a lone 0x0A stays at position at, and the check for two zero bytes then rejects it. The same holds when 0x0A is the last byte in the span: the pair does not fit, and neither do the zeros.

An example settles the arithmetic. Let p be the position of 0x0C in a record that continues 0C 81 2C 0A 01, four CRC bytes, 00 00. The present loop sees one leading one bit in 0x81, so extra is 1 and at moves from p + 1 to p + 3. The CRC branch moves it to p + 9, the zeros match, and the result is p + 11 - match. With std::countl_one the count for 0x81 is also 1, the pair 0A 01 matches at p + 3, and the result is again p + 11 - match. If the byte after 0x0A is 02 instead, the present code leaves through the inner return and the new code through the zero check, both with std::nullopt.

std::countl_one gives exactly what the mask loop computes, including the extreme of 0xFF, where the loop stops at 8 and the function returns 8 for a uint8_t. It needs the bit header. The project already uses std::span, so the language version allows it. The operand must remain a uint8_t, because a promoted int would not even be accepted by the template; data[at] has the right type as it stands.

For the checksum I move the loop into a small function that takes the window, a start and a size, and returns an optional 32-bit value. It still asks the window for FileWindow::kMaxView bytes each time, so the requests stay the same. I considered asking for only the bytes that remain, which would be a little shorter, but it would change the requests made to the window, and a cleanup should not do that. Instead the last view is trimmed with first. That leaves std::min without a use, so the algorithm header goes as well.

Take a header of 40000 bytes. kMaxView is 32768, so if the first view arrives whole, the present code adds 32768 bytes to the checksum, then computes used as 7232 for the next view. The new loop subtracts 32768 from size and trims the second view to the same 7232 bytes. An empty view gives std::nullopt in both. Comparing an empty optional with headerCrc by != is true, so one condition in LengthFromStartHeader covers both an unreadable header and a wrong checksum. The early return for size == 0 stays in front of it.

The lambda becomes a named function next to RecordBytes. SizeByEndMarker takes a plain function pointer with a ByteSpan and a uint32_t, so the signature has to keep the unused second parameter. With the function there, one unnamed namespace can hold all the helpers, and I join the two.

The inner braces in Size7Zip only limit the lifetime of window. FileWindow declares no destructor and uses a buffer separate from the work buffer that SizeByEndMarker fills, so keeping it alive during the fallback does no harm. The order matters and stays: structureValid is cleared before Stopped is asked, and a stopped scan still returns context.sectorSize.

Tests should pin down records with and without the stored CRC, a first number byte of 0xFF, a lone 0x0A, and a record cut at several points, which must fall back to kUsualRecordBytes. For the start header, a header longer than one view, a wrong checksum and an unreadable stretch are worth covering, each compared with the length returned today.

@@ -6,7 +6,7 @@
 // both must match before the length is trusted.
 #include <zlib.h>
 
-#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -39,28 +39,41 @@
 // Bytes from the match to the end of the record, when the record is whole and well formed.
 std::optional<size_t> RecordBytes(ByteSpan data, size_t match) {
     size_t at = match + kEncodedHeaderCoder.size() + 4;
-    if (at >= data.size() || data[at] != 0x0C) return std::nullopt;
+    if (!BytesAt(data, at, "\x0C"sv)) return std::nullopt;
     ++at;
     if (at >= data.size()) return std::nullopt;
     // A 7z number: the count of leading one bits of its first byte gives the bytes that follow.
-    size_t extra = 0;
-    for (uint8_t mask = 0x80; extra < 8 && (data[at] & mask); mask >>= 1) ++extra;
-    at += 1 + extra;
-    if (at < data.size() && data[at] == 0x0A) {
-        if (at + 1 >= data.size() || data[at + 1] != 0x01) return std::nullopt;
-        at += 2 + 4;
-    }
-    if (at + 2 > data.size() || data[at] != 0 || data[at + 1] != 0) return std::nullopt;
+    at += 1 + static_cast<size_t>(std::countl_one(data[at]));
+    if (BytesAt(data, at, "\x0A\x01"sv)) at += 2 + 4;  // the CRC, when stored
+    if (!BytesAt(data, at, "\x00\x00"sv)) return std::nullopt;
     return at + 2 - match;
 }
 
-}  // namespace
-
-namespace {
+// Offset just past the last encoded-header record in `data`, or nothing when it holds none.
+std::optional<size_t> EncodedHeaderEnd(ByteSpan data, uint32_t) {
+    const auto at = FindBackward(data, kEncodedHeaderCoder);
+    if (!at) return std::nullopt;
+    // A record cut by the chunk's end keeps the usual length.
+    return *at + RecordBytes(data, *at).value_or(kUsualRecordBytes);
+}
 
 constexpr uint64_t kStartHeaderBytes = 32;
 constexpr uint8_t kHeaderId = 0x01;
 constexpr uint8_t kEncodedHeaderId = 0x17;
+
+// The CRC-32 of the `size` bytes at `start`, or nothing when they cannot all be read.
+std::optional<uint32_t> RangeCrc(FileWindow& window, uint64_t start, uint64_t size) {
+    uLong crc = crc32(0, nullptr, 0);
+    while (size != 0) {
+        ByteSpan part = window.View(start, FileWindow::kMaxView);
+        if (part.empty()) return std::nullopt;
+        if (part.size() > size) part = part.first(static_cast<size_t>(size));
+        crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+        start += part.size();
+        size -= part.size();
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 // The archive's length from its start header, or nothing when the start header or the header
 // it points at does not check out.
@@ -79,35 +92,19 @@
     if (size == 0) return start;  // an empty archive
     const std::optional<uint8_t> id = window.U8(start);
     if (id != kHeaderId && id != kEncodedHeaderId) return std::nullopt;
-    uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t done = 0; done < size;) {
-        const ByteSpan part = window.View(start + done, FileWindow::kMaxView);
-        if (part.empty()) return std::nullopt;
-        const size_t used = static_cast<size_t>(std::min<uint64_t>(part.size(), size - done));
-        crc = crc32(crc, part.data(), static_cast<uInt>(used));
-        done += used;
-    }
-    if (crc != headerCrc) return std::nullopt;
+    if (RangeCrc(window, start, size) != headerCrc) return std::nullopt;
     return start + size;
 }
 
 }  // namespace
 
 uint64_t Size7Zip(ByteSpan sector, CarvingContext& context) {
-    {
-        FileWindow window(sector, context, kCap4GiB);
-        if (const std::optional<uint64_t> length = LengthFromStartHeader(window)) return *length;
-        context.structureValid = false;
-        if (window.Stopped()) return context.sectorSize;
-    }
+    FileWindow window(sector, context, kCap4GiB);
+    if (const std::optional<uint64_t> length = LengthFromStartHeader(window)) return *length;
+    context.structureValid = false;
+    if (window.Stopped()) return context.sectorSize;
     // A damaged archive: the encoded-header record that 7-Zip writes last.
-    return SizeByEndMarker(sector, context, kCap4GiB,
-                           [](ByteSpan data, uint32_t) -> std::optional<size_t> {
-                               const auto at = FindBackward(data, kEncodedHeaderCoder);
-                               if (!at) return std::nullopt;
-                               // A record cut by the chunk's end keeps the usual length.
-                               return *at + RecordBytes(data, *at).value_or(kUsualRecordBytes);
-                           });
+    return SizeByEndMarker(sector, context, kCap4GiB, EncodedHeaderEnd);
 }
 
 }  // namespace norvale
